The tests of the shared stores hardly put threads in competition. The lock tests set a second script thread against the first, and nothing checks what several threads get when they use one EXTERN cell or the EXTERN dictionary at the same moment, although sharing values is what these stores are for. Please cover simultaneous stores and reads of a cell, the EXTERN dictionary shared and filled by several threads, the global dictionary staying private to its thread, a MUTEX and an RWMUTEX under several contenders, and an upgrade that must wait for another reader.

The fixture comment describes the present approach: values are copied on the way in and out, and the lock tests "run a second script thread against the first". That is a good way to examine one step at a time, because the test knows exactly which thread holds what. It says little about several threads arriving at the same place together, which is the situation these stores exist for.

An EXTERN cell is the clearest case. A CPoly is 16 bytes, made of a tag, a length word and an address, so a store is not one indivisible write. The runtime takes a cell by exchanging its tag with kExternBusy and gives it back by writing a real tag. If that protocol broke, a reader could get the length of one string with the characters of another, or an address that has already been freed. A test that stores on one thread, joins it and only then reads cannot meet that fault.

I therefore want a small helper in the fixture, RunTogether, which starts a number of script threads, holds each one until all of them are ready, and then runs the same body on each with its number. Without the gate, the first thread could finish its whole loop while the last is still setting up its runtime thread, and the test would quietly become sequential. The helper joins every thread before it returns, so a body can safely refer to the locals of the test.

For the cell, two threads store strings of 3 and 500 characters and a third stores a vector. After its own store, each thread reads the cell and accepts only one of the three complete values. Suppose a read combined the length 500 with the address of the text "sss": Text builds its string from the stored length, so the result is 500 characters long and differs from both texts. A vector tag beside a string's address would fail the memcmp with the three floats. Every thread stores before it reads, so NIL is never a legitimate answer.

I do not compare a read with the value that the same thread has just stored. Another thread may store between the two calls, so that stricter check would fail on a correct program. Which value remains in the cell at the end is equally open, and the final check only asks that it is a complete one. The address of each value read must also lie in the reading thread's own heap, which InHeap already answers.

The EXTERN dictionary needs two tests. The first is sequential on purpose: a worker reads the 1 that the main thread entered under a key, replaces it with 2, enters a text under another key and ends. The main thread must then read 2, and must get the text as a copy in its own heap although the worker's heap is gone. DictExternKeys should list exactly two keys, because the second put under the first key replaces a value and makes no new entry.

The second dictionary test has four threads enter 100 keys each, read each one back at once and delete those with odd numbers. That leaves 50 keys per thread, and with one common key the total is 201. Dictionaries grow in steps of 128 entries, so growth must happen while other threads are reading and deleting. The common key is entered before the threads start and then overwritten by all of them, so it has to appear once in the list, with a value from 0 to 3.

I sort the keys before comparing them. DictExternKeys answers in slot order, and the slots depend on how the threads interleave, so the order is not something the test may expect. The set of keys is fixed, and so is the text under each remaining key, which is simply the key's own name.

The global dictionary is the opposite case, since each thread has its own. GlobalsByNameArePerThread covers GLOBAL values by name, and the dictionary deserves the same check. Two threads use the key that the main thread has already filled. Each must begin with an empty key list, must read back its own number in every round, and may delete its entry without touching the text "main" under the same key on the main thread.

For MUTEX, the plain approach is to let four threads each raise an ordinary int 50 times under the lock. I split the increment into a read, a yield and a write. If the lock let two threads in while the count was 7, both would write 8 and the total would fall below 200. With the lock working, the total is exactly 200 and the cell is back at CPoly::Pointer(1, kAtomMutex). I call the existing "lock" and "unlock" routines, so the instructions themselves are exercised and not only the native functions beneath them.

The RWMUTEX test uses two writers and two readers. A writer raises nFirst, yields and then raises nSecond, while a reader expects the two to be equal. A reader that got in beside a writer could see 8 and 7. Two writers together could start from the same number and lose a step, so both variables must end at 100. Comparing the whole cell with CPoly::Pointer(0, kAtomRwmutex) at the end also covers the upper half of the value word.

The upgrade has one more case of its own. An only reader becomes the writer without waiting, but with another reader present the upgrade has to wait. The main thread holds a read while another thread reads and upgrades. A read beside a read does not wait, so the 50 ms slept on the manual clock belong to the upgrade. The flag bWriter must still be false then, and true after the main thread's "endread". I leave the count during the wait unchecked, because how an upgrade waits is the runtime's affair.

These contention tests run under CManualClock, where a waiting thread gets through its 10 ms rounds without real sleep. That has one consequence: if the holder of a lock loses the processor for a while, a waiter can build up many minutes of manual time. While the sleep log is on, such a wait writes lines and finally ends the program. The MUTEX and RWMUTEX loops therefore install hooks with the sleep log off. The upgrade test keeps the default hooks, as its single wait ends as soon as the 50 ms are seen.

The alternative would be the real clock, with no hooks at all. It would work, but each contended round would then cost 10 ms of real time, and the loops would spend most of their time asleep and not in competition. Beyond the new tests, the comments on the two fixtures need correcting, since they speak of one second thread and of a flag as the way to judge a lock. The checks that exist today keep their meaning and their expected values.

@@ -1,10 +1,13 @@
 // The shared stores: EXTERN cells and their copies between threads, the EXTERN and global
-// dictionaries, GLOBAL values by name, MUTEX and RWMUTEX, and the wait of script locks.
+// dictionaries, GLOBAL values by name, MUTEX and RWMUTEX, and the wait of script locks. The stores
+// and locks are also tested with several script threads using them at the same time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -36,8 +39,8 @@
 // EXTERN cells. The fixture declares the EXTERN "Shared" and assembles the address of its cell
 // straight into short routines, so a test can run an instruction and then read the cell itself.
 // Strings and vectors are copied on the way in and again on the way out, which lets a value
-// outlive the thread that stored it. The lock tests run a second script thread against the first
-// under a manual clock, and measure waiting by the time slept.
+// outlive the thread that stored it. The lock tests run other script threads against the first, or
+// against each other, under a manual clock; where waiting is measured, it is by the time slept.
 class ExternTest : public simopstest::CSimOpsTest {
 protected:
     void SetUp() override {
@@ -101,6 +104,25 @@
     // Built from the stored length and not up to the terminator, so a wrong length shows in the
     // comparison.
     std::string Text(const CPoly& v) { return std::string(v.Chars(), v.Length()); }
+    // Calls a sysfunc handler on the given thread, which must be the calling one.
+    CPoly HandlerOn(RuntimeThread& thread, SysfuncHandler pHandler, std::vector<CPoly> args) {
+        return SimCallHandler(thread, pHandler, uint32_t(args.size()), args.data());
+    }
+    // Runs body(thread, number) on nThreads script threads at the same time and joins them all.
+    void RunTogether(int nThreads, const std::function<void(RuntimeThread&, int)>& body) {
+        std::atomic<int> nReady{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < nThreads; ++i) {
+            threads.push_back(ScriptThread([&, i](RuntimeThread& thread) {
+                // Nobody starts before the last thread is ready, or the first could be through
+                // with its work before it meets another.
+                ++nReady;
+                while (nReady.load() < nThreads) std::this_thread::yield();
+                body(thread, i);
+            }));
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
 
     CPoly* m_pCell = nullptr;
 };
@@ -217,6 +239,39 @@
     EXPECT_TRUE(TakeErrorList().empty());
 }
 
+TEST_F(ExternTest, SimultaneousStoresGiveWholeValues) {
+    InstallSetGet();
+    // The lengths differ widely, so the length of one store beside the characters of another
+    // cannot pass for a whole text.
+    const std::string strShort(3, 's'), strLong(500, 'l');
+    const float xyz[3] = {1.5f, -2.0f, 8.0f};
+    auto IsWhole = [&](const CPoly& v) {
+        if (v.m_nTag == kPolyString) return Text(v) == strShort || Text(v) == strLong;
+        return v.m_nTag == kPolyVector && std::memcmp(v.VectorData(), xyz, sizeof xyz) == 0;
+    };
+    RunTogether(3, [&](RuntimeThread& thread, int nThread) {
+        for (int i = 0; i < 200; ++i) {
+            CPoly value;
+            if (nThread == 2) {
+                value = CPoly::Vector(DynAllocVector(thread));
+                std::memcpy(value.VectorData(), xyz, sizeof xyz);
+            } else {
+                value = CPoly::String(TextToSpan((nThread == 0 ? strShort : strLong).c_str()));
+            }
+            Call(thread, "set", {value});
+            // Another thread may have stored since, so any of the three values is right, but NIL
+            // or a mixture of two is not.
+            CPoly got = Call(thread, "get");
+            ASSERT_TRUE(IsWhole(got))
+                << "thread " << nThread << ", round " << i << ", tag " << got.m_nTag;
+            EXPECT_TRUE(InHeap(thread, got.Chars()));
+        }
+    });
+    // Which store came last is open, but the cell holds one of them and is not left taken.
+    EXPECT_TRUE(IsWhole(*m_pCell));
+    EXPECT_TRUE(TakeErrorList().empty());
+}
+
 TEST_F(ExternTest, UnstorableValuesLeaveNil) {
     InstallSetGet();
     // Starts from a stored string, so the NIL found after the refused store shows that the old
@@ -294,6 +349,31 @@
         << errors[0];
 }
 
+TEST_F(ExternTest, ExternDictionaryIsSharedByTheThreads) {
+    uint32_t nCount = Atom("SharedCount"), nText = Atom("WorkerText");
+    Handler(SfDictExternPut, {CPoly::Symbol(nCount), CPoly::Int(1)});
+    std::thread worker = ScriptThread([&](RuntimeThread& thread) {
+        EXPECT_EQ(HandlerOn(thread, SfDictExternGet, {CPoly::Symbol(nCount)}), CPoly::Int(1));
+        HandlerOn(thread, SfDictExternPut, {CPoly::Symbol(nCount), CPoly::Int(2)});
+        HandlerOn(thread, SfDictExternPut,
+                  {CPoly::Symbol(nText), CPoly::String(TextToSpan("from the worker"))});
+    });
+    worker.join();
+    EXPECT_EQ(Handler(SfDictExternGet, {CPoly::Symbol(nCount)}), CPoly::Int(2));
+    // The worker's heap is gone, so the text can only come from the dictionary's own copy.
+    CPoly text = Handler(SfDictExternGet, {CPoly::Symbol(nText)});
+    ASSERT_EQ(text.m_nTag, kPolyString);
+    EXPECT_EQ(Text(text), "from the worker");
+    EXPECT_TRUE(InHeap(*m_pThread, text.Chars()));
+    // The worker's put under the first key replaced the value and made no second entry.
+    std::vector<uint32_t> keys = DictExternKeys(*m_pThread);
+    std::vector<uint32_t> expect = {nCount, nText};
+    std::sort(keys.begin(), keys.end());
+    std::sort(expect.begin(), expect.end());
+    EXPECT_EQ(keys, expect);
+    EXPECT_TRUE(TakeErrorList().empty());
+}
+
 TEST_F(ExternTest, ExternDictionaryGrowsPastItsStep) {
     for (int i = 0; i < 300; ++i)
         Handler(SfDictExternPut, {CPoly::Symbol(Atom(("k" + std::to_string(i)).c_str())),
@@ -304,6 +384,52 @@
         EXPECT_EQ(Text(Handler(SfDictExternGet,
                                {CPoly::Symbol(Atom(("k" + std::to_string(i)).c_str()))})),
                   std::to_string(i));
+}
+
+TEST_F(ExternTest, ThreadsFillTheExternDictionaryTogether) {
+    constexpr int kThreads = 4, kKeys = 100;
+    auto KeyName = [](int nThread, int i) {
+        return "t" + std::to_string(nThread) + "_" + std::to_string(i);
+    };
+    // One key that every thread overwrites, beside the keys each thread has for itself.
+    uint32_t nCommon = Atom("common");
+    Handler(SfDictExternPut, {CPoly::Symbol(nCommon), CPoly::Int(-1)});
+    RunTogether(kThreads, [&](RuntimeThread& thread, int nThread) {
+        for (int i = 0; i < kKeys; ++i) {
+            std::string strName = KeyName(nThread, i);
+            CPoly key = CPoly::Symbol(Atom(strName.c_str()));
+            HandlerOn(thread, SfDictExternPut, {key, CPoly::String(TextToSpan(strName.c_str()))});
+            HandlerOn(thread, SfDictExternPut, {CPoly::Symbol(nCommon), CPoly::Int(nThread)});
+            // No other thread uses this key, so its value must be there whatever they do.
+            CPoly got = HandlerOn(thread, SfDictExternGet, {key});
+            ASSERT_EQ(got.m_nTag, kPolyString) << strName;
+            EXPECT_EQ(Text(got), strName);
+            if (i % 2 == 1) {
+                EXPECT_EQ(HandlerOn(thread, SfDictExternDelete, {key}), CPoly::Bool(1));
+            }
+        }
+    });
+    // The even keys and the common one are left: 201 entries, more than one step of growth.
+    std::vector<uint32_t> expect = {nCommon};
+    for (int nThread = 0; nThread < kThreads; ++nThread) {
+        for (int i = 0; i < kKeys; i += 2) {
+            std::string strName = KeyName(nThread, i);
+            expect.push_back(Atom(strName.c_str()));
+            CPoly got = Handler(SfDictExternGet, {CPoly::Symbol(expect.back())});
+            ASSERT_EQ(got.m_nTag, kPolyString) << strName;
+            EXPECT_EQ(Text(got), strName);
+        }
+    }
+    // The order of the entries depends on how the threads met, so only the set is compared.
+    std::vector<uint32_t> keys = DictExternKeys(*m_pThread);
+    std::sort(keys.begin(), keys.end());
+    std::sort(expect.begin(), expect.end());
+    EXPECT_EQ(keys, expect);
+    CPoly common = Handler(SfDictExternGet, {CPoly::Symbol(nCommon)});
+    EXPECT_EQ(common.m_nTag, kPolyInt);
+    EXPECT_GE(common.IntValue(), 0);
+    EXPECT_LT(common.IntValue(), kThreads);
+    EXPECT_TRUE(TakeErrorList().empty());
 }
 
 TEST_F(ExternTest, GlobalDictionaryDeleteAndNativePut) {
@@ -338,6 +464,29 @@
     EXPECT_TRUE(TakeErrorList().empty());
 }
 
+TEST_F(ExternTest, GlobalDictionaryIsPerThread) {
+    uint32_t nKey = Atom("PerThread");
+    Handler(SfDictGlobalPut, {CPoly::Symbol(nKey), CPoly::String(TextToSpan("main"))});
+    RunTogether(2, [&](RuntimeThread& thread, int nThread) {
+        // The entry of the main thread is not seen here.
+        EXPECT_TRUE(DictGlobalKeys(thread).empty());
+        for (int i = 0; i < 50; ++i) {
+            CPoly value = CPoly::Int(nThread * 100 + i);
+            HandlerOn(thread, SfDictGlobalPut, {CPoly::Symbol(nKey), value});
+            EXPECT_EQ(HandlerOn(thread, SfDictGlobalGet, {CPoly::Symbol(nKey)}), value);
+        }
+        EXPECT_EQ(DictGlobalKeys(thread), std::vector<uint32_t>{nKey});
+        EXPECT_EQ(HandlerOn(thread, SfDictGlobalDelete, {CPoly::Symbol(nKey)}), CPoly::Bool(1));
+        EXPECT_TRUE(DictGlobalKeys(thread).empty());
+    });
+    // Neither the puts nor the deletes of the others reached this thread's entry.
+    EXPECT_EQ(DictGlobalKeys(*m_pThread), std::vector<uint32_t>{nKey});
+    CPoly kept = Handler(SfDictGlobalGet, {CPoly::Symbol(nKey)});
+    ASSERT_EQ(kept.m_nTag, kPolyString);
+    EXPECT_EQ(Text(kept), "main");
+    EXPECT_TRUE(TakeErrorList().empty());
+}
+
 TEST_F(ExternTest, GlobalsByNameArePerThread) {
     uint32_t nIndex = DeclareGlobal("Counter");
     Handler(SfGlobalPut, {CPoly::Symbol(Atom("Counter")), CPoly::Int(1)});
@@ -361,8 +510,9 @@
 }
 
 // Adds a second cell, Flag, and one routine per lock instruction, with the lock itself in the
-// Shared cell. A test takes the lock on one thread, starts a contender on another and judges by
-// the flag whether it got in.
+// Shared cell. A test with one contender takes the lock on one thread, starts the contender on
+// another and judges by a flag whether it got in. A test with several contenders lets them change
+// plain variables under the lock, which come out wrong if two threads get in together.
 class ExternLockTest : public ExternTest {
 protected:
     void SetUp() override {
@@ -399,6 +549,13 @@
     }
     // Keeps the low 32 bits of the value word, where the lock's count is.
     uint32_t Counter() const { return uint32_t(m_pCell->m_nWord1); }
+    // Hooks with the sleep log off. Under a manual clock a waiter can run through many minutes
+    // while the holder of the lock is not scheduled, and with the log on that ends the program.
+    static CLockHooks SleepLogOff() {
+        CLockHooks hooks;
+        hooks.m_fnSleepLogOn = [] { return false; };
+        return hooks;
+    }
 
     CPoly* m_pFlag = nullptr;
 };
@@ -427,6 +584,27 @@
     EXPECT_TRUE(TakeErrorList().empty());
 }
 
+TEST_F(ExternLockTest, MutexGuardsACountOfSeveralThreads) {
+    platform::CManualClock clock;
+    platform::CScopedClock useClock(clock);
+    CScopedLockHooks useHooks(SleepLogOff());
+    Call("minit");
+    int nCount = 0;
+    RunTogether(4, [&](RuntimeThread& thread, int) {
+        for (int i = 0; i < 50; ++i) {
+            Call(thread, "lock");
+            // Two threads in here at once would start from the same number and lose a step.
+            int nSeen = nCount;
+            std::this_thread::yield();
+            nCount = nSeen + 1;
+            Call(thread, "unlock");
+        }
+    });
+    EXPECT_EQ(nCount, 200);
+    EXPECT_EQ(*m_pCell, CPoly::Pointer(1, kAtomMutex));
+    EXPECT_TRUE(TakeErrorList().empty());
+}
+
 TEST_F(ExternLockTest, ReadersShareAndWritersWaitForThem) {
     platform::CManualClock clock;
     platform::CScopedClock useClock(clock);
@@ -467,6 +645,29 @@
     // Nothing may carry into the upper 32 bits of the word. Adding 0x10000 to 0xFFFF0000 in 64
     // bits, for example, would clear the count but leave a 1 there.
     EXPECT_EQ(m_pCell->m_nWord1 >> 32, 0u);
+    EXPECT_TRUE(TakeErrorList().empty());
+}
+
+TEST_F(ExternLockTest, UpgradeWaitsForTheOtherReader) {
+    platform::CManualClock clock;
+    platform::CScopedClock useClock(clock);
+    Call("rwinit");
+    Call("read");
+    std::atomic<bool> bWriter{false};
+    std::thread other = ScriptThread([&](RuntimeThread& thread) {
+        // The read gets in beside the first one, so the waiting is all done by the upgrade.
+        Call(thread, "read");
+        Call(thread, "upgrade");
+        bWriter = true;
+        Call(thread, "endwrite");
+    });
+    EXPECT_TRUE(WaitFor([&] { return clock.SleptMs() >= 50; }));
+    EXPECT_FALSE(bWriter.load());
+    Call("endread");
+    other.join();
+    EXPECT_TRUE(bWriter.load());
+    // Both reads and the write are gone from the count.
+    EXPECT_EQ(*m_pCell, CPoly::Pointer(0, kAtomRwmutex));
     EXPECT_TRUE(TakeErrorList().empty());
 }
 
@@ -486,6 +687,37 @@
     reader.join();
     EXPECT_EQ(*m_pFlag, CPoly::Int(1));
     EXPECT_EQ(Counter(), 0u);
+}
+
+TEST_F(ExternLockTest, SeveralWritersAndReadersExcludeEachOther) {
+    platform::CManualClock clock;
+    platform::CScopedClock useClock(clock);
+    CScopedLockHooks useHooks(SleepLogOff());
+    Call("rwinit");
+    // The two numbers differ only while a writer is at work.
+    int nFirst = 0, nSecond = 0;
+    RunTogether(4, [&](RuntimeThread& thread, int nThread) {
+        for (int i = 0; i < 50; ++i) {
+            if (nThread < 2) {
+                Call(thread, "write");
+                int nSeen = nFirst;
+                nFirst = nSeen + 1;
+                std::this_thread::yield();
+                nSecond = nSeen + 1;
+                Call(thread, "endwrite");
+            } else {
+                Call(thread, "read");
+                EXPECT_EQ(nFirst, nSecond);
+                Call(thread, "endread");
+            }
+        }
+    });
+    // Two writers of 50 rounds each, with no step lost between them.
+    EXPECT_EQ(nFirst, 100);
+    EXPECT_EQ(nSecond, 100);
+    // The whole value word is 0 again, its upper half included.
+    EXPECT_EQ(*m_pCell, CPoly::Pointer(0, kAtomRwmutex));
+    EXPECT_TRUE(TakeErrorList().empty());
 }
 
 TEST_F(ExternLockTest, LockOnAnotherValueIsInvalid) {
